The trace channel tests try only one value of VOR_TRACE, the list "VORPdi_GR,VORPdj_DSM". A hidden variable, "all", an unknown name in the list and a channel name that begins another channel's name go unchecked, and so does a switch that changes after loading. Lookup by name while the library is unloaded and lines begun with TraPut are untested too. Please cover these cases, keep every present check, and make sure a test that captures lines never leaves the sink attached to a dead string. People rely on this switch when diagnosing problems, so its documented behaviour should be pinned down.

The lifetime test does two jobs today. It unloads the services, checks that each accessor answers null, sets VOR_TRACE to "VORPdi_GR,VORPdj_DSM", loads again and compares IsActive with a condition that spells out those two names. The value and its expected result are therefore fixed in the loop body. Trying another value would mean copying the whole sequence or lengthening the condition, which is probably why one value is all there is.

That single value proves less than the comment beside it suggests. The comment says names are matched whole and gives the case where "VORPdi_GR" must not turn on "VORPdi". The opposite direction is open: if the switch "VORPdi" turned on every channel whose name starts with it, the present test would not notice, because "VORPdi" is never a value of the switch. The header describes the variable as a comma-separated list of channel names, or "all", so exact matching is the right expectation in both directions.

I want the switch values in a table of their own, next to the channel table. Each row holds a value and the set of channel names that it turns on, and one test reloads the library for each row. This follows the style that the file already has, and a further value then costs one row. Separate tests for each value would repeat the unload, set and load steps, and the expectation would still be written as a chain of string comparisons.

The rows follow from the documented format. A null value hides the variable, so no channel may be on, whatever the process environment holds. "VORPdi" must turn on that channel alone. The existing pair stays as a row, so its check is kept. "VORPdi_DBItem,VORPdi_Env" matters because the accessors GetTracePdiDBItemInPDM and GetTracePdiEnvError point to channels whose names extend those two. "VORPdi_Unknown,FrmCtx" shows that an unknown name does no harm to the known one after it.

Take the value "VORPdi" and the channel "VORPdi_GR". The present condition expects that channel to be on, since it compares only the channel name with two literals and knows nothing of the switch value, so it could not serve this input. With the table, the row's set holds only "VORPdi", the lookup of "VORPdi_GR" gives a count of 0, and IsActive must be false. For the channel "VORPdi" the count is 1 and IsActive must be true.

IsWriting belongs in the same loop. The header defines it as true when the channel is on or when lines are being captured, and callers use it to decide whether to build a long text. The switch test attaches no sink, so IsWriting has to agree with IsActive for each channel. A disagreement would mean either lost diagnostics or wasted work, and checking it costs one line.

I keep "all" out of the table, because its row would need the full list of names repeated. It fits better in a test of when the switch is read. That test loads with "all", then hides the variable, and expects each channel to remain active while VORTrace::IsSwitchedOn already answers false for its name. The header says that IsActive reflects the moment of building and that IsSwitchedOn uses the current value, so the two answers must differ here. A channel that read the environment on each call would fail.

The lifetime test can then concentrate on lifetime. Between unload and load it also asks VORPdiGetTraceChannel for each name and expects null, which is what the header promises for a library that is not loaded. After loading, the lookup must lead to the object that the accessor answers. Without this, a lookup table that kept stale pointers after unload would go unnoticed for most channels, because only the wrapper FrmCtx goes through the lookup by name.

Capturing needs care once more than one test does it. The present test points the sink at a local string and detaches it by hand before the comparison. That is correct on the straight path, but an ASSERT placed between the two calls would return early and leave the sink pointing at a destroyed string. A small struct that owns the string, attaches the sink in its constructor and detaches it in its destructor removes that risk on each way out. I could repeat the manual calls in the new test, but the reader would then have to verify the pairing again.

The format test covers only TraPutLN, one complete line per call. TraPut leaves a line open, and the header says that TraPutLN writes what was left open before its own text. The interesting point is that the open text belongs to one channel. If it were shared, a line of the disc-save channel would swallow the beginning of another channel's line, and the output would mislead whoever reads it.

A short sequence pins this down. After TraPut of "unload " and "of " on VORPdi_ULD, the captured string must still be empty, since only completed lines reach the sink. TraPutLN of "save" on VORPdj_DSM must then give exactly "VORPdj_DSM: save\n". Ending the first channel's line with "document" gives "VORPdi_ULD: unload of document\n". A following "done" must arrive as its own line, which proves that the open text was cleared. I leave the buffer limit alone, because the header does not say precisely what happens to text beyond it.

Two effects still need attention. The override made by VORSetEnv lasts until the platform is unloaded, and the fixture's contract is that each test runs between a platform load and its unload, so no value should leak into another test. The repeated unload and load within one test should be safe, because unloading is documented to return the library's process-wide state to its load-time value. Loading with channels switched on may print some lines to stderr, which is harmless. The comment that introduces the file's tests also has to mention the second table and the two capturing tests.

@@ -12,12 +12,30 @@
 // Checks the trace channels against a table that pairs an accessor with the expected name and
 // description. The same table drives the test of names and settings and the test of lifetime, in
 // which the accessors answer null between unload and load. Channels are made at load, and that is
-// when the VOR_TRACE switch is read, so it has to be set before loading. The last test captures
-// the output of two channels to check the line format.
+// when the VOR_TRACE switch is read, so it has to be set before loading. A second table pairs
+// values of the switch with the channels they turn on. The last two tests capture the output of
+// two channels to check the line format and how an open line is completed.
 struct ChannelCase {
   VORTrace* (*accessor)();
   const char* name;
   const char* description;
+};
+
+// A value of VOR_TRACE and the names of the channels it turns on. A null value hides the variable,
+// whatever the process environment holds.
+struct SwitchCase {
+  const char* value;
+  std::set<std::string> active;
+};
+
+// Captures the lines of every channel while it lives. The sink points to the member string, and the
+// destructor detaches it, also when a failed assertion leaves the test early.
+struct LineCapture {
+  LineCapture() { VORTrace::SetCaptureSink(&lines); }
+  ~LineCapture() { VORTrace::SetCaptureSink(nullptr); }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+  std::string lines;
 };
 
 // Gives the DSM channel a plain function without arguments, so that it fits the accessor column of
@@ -63,6 +81,16 @@
     {&FrmCtx, "FrmCtx", "ApplicationFrame context traces"},
 };
 
+// "VORPdi", "VORPdi_DBItem" and "VORPdi_Env" each begin the name of another channel, which must
+// stay off. A name that belongs to no channel turns nothing on.
+const SwitchCase kSwitches[] = {
+    {nullptr, {}},
+    {"VORPdi", {"VORPdi"}},
+    {"VORPdi_GR,VORPdj_DSM", {"VORPdi_GR", "VORPdj_DSM"}},
+    {"VORPdi_DBItem,VORPdi_Env", {"VORPdi_DBItem", "VORPdi_Env"}},
+    {"VORPdi_Unknown,FrmCtx", {"FrmCtx"}},
+};
+
 using TraceChannelsTest = VORTest;
 
 TEST_F(TraceChannelsTest, EveryChannelHasItsNameDescriptionAndSettings) {
@@ -93,29 +121,69 @@
   // The fixture has already loaded the services, so they are unloaded first to see the accessors
   // without channels.
   VORPdiServicesUnload();
-  for (const ChannelCase& c : kChannels)
+  for (const ChannelCase& c : kChannels) {
     EXPECT_EQ(c.accessor(), nullptr) << c.name;
-  // Switches are read when the channels are made at load.
-  VORSetEnv("VOR_TRACE", "VORPdi_GR,VORPdj_DSM");
+    EXPECT_EQ(VORPdiGetTraceChannel(c.name), nullptr) << c.name;
+  }
   ASSERT_EQ(VORPdiServicesLoad(), S_OK);
   for (const ChannelCase& c : kChannels) {
     ASSERT_NE(c.accessor(), nullptr) << c.name;
-    // The names in the switch are matched whole: "VORPdi_GR" does not turn on "VORPdi", although
-    // that is its beginning.
-    bool on = std::string(c.name) == "VORPdi_GR" || std::string(c.name) == "VORPdj_DSM";
-    EXPECT_EQ(c.accessor()->IsActive(), on) << c.name;
+    EXPECT_EQ(VORPdiGetTraceChannel(c.name), c.accessor()) << c.name;
+  }
+}
+
+TEST_F(TraceChannelsTest, SwitchTurnsOnOnlyTheChannelsItNames) {
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.value ? s.value : "VOR_TRACE hidden");
+    // Switches are read when the channels are made at load.
+    VORPdiServicesUnload();
+    VORSetEnv("VOR_TRACE", s.value);
+    ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+    for (const ChannelCase& c : kChannels) {
+      ASSERT_NE(c.accessor(), nullptr) << c.name;
+      // The names in the switch are matched whole: "VORPdi_GR" does not turn on "VORPdi", nor
+      // "VORPdi" the channels whose names it begins.
+      bool on = s.active.count(c.name) != 0;
+      EXPECT_EQ(c.accessor()->IsActive(), on) << c.name;
+      EXPECT_EQ(c.accessor()->IsWriting(), on) << c.name; // no sink is attached here
+    }
+  }
+}
+
+TEST_F(TraceChannelsTest, ActiveStateIsFixedAtLoad) {
+  VORPdiServicesUnload();
+  VORSetEnv("VOR_TRACE", "all");
+  ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+  // Hiding the switch now changes what IsSwitchedOn reads, but not the channels already made.
+  VORSetEnv("VOR_TRACE", nullptr);
+  for (const ChannelCase& c : kChannels) {
+    ASSERT_NE(c.accessor(), nullptr) << c.name;
+    EXPECT_TRUE(c.accessor()->IsActive()) << c.name;
+    EXPECT_FALSE(VORTrace::IsSwitchedOn(c.name)) << c.name;
   }
 }
 
 TEST_F(TraceChannelsTest, LinesCarryTheChannelName) {
-  std::string lines;
-  VORTrace::SetCaptureSink(&lines);
+  LineCapture capture;
   GetTracePdiULD()->TraPutLN(4, "<-> VORPdiUnloadDocuments::IsUnloadable");
   VORPdiGetTraceDSM()->TraPutLN(4, "--> VORPdjDiscSaveManager::DoSave");
-  // The sink points to a local string and must be detached before that string goes out of scope.
-  VORTrace::SetCaptureSink(nullptr);
-  EXPECT_EQ(lines, "VORPdi_ULD: <-> VORPdiUnloadDocuments::IsUnloadable\n"
-                   "VORPdj_DSM: --> VORPdjDiscSaveManager::DoSave\n");
+  EXPECT_EQ(capture.lines, "VORPdi_ULD: <-> VORPdiUnloadDocuments::IsUnloadable\n"
+                           "VORPdj_DSM: --> VORPdjDiscSaveManager::DoSave\n");
+}
+
+// TraPut leaves a line open, and each channel keeps its own until TraPutLN ends it.
+TEST_F(TraceChannelsTest, OpenLineWaitsInItsOwnChannel) {
+  LineCapture capture;
+  GetTracePdiULD()->TraPut(4, "unload ");
+  GetTracePdiULD()->TraPut(4, "of ");
+  EXPECT_TRUE(capture.lines.empty());
+  VORPdiGetTraceDSM()->TraPutLN(4, "save");
+  EXPECT_EQ(capture.lines, "VORPdj_DSM: save\n");
+  GetTracePdiULD()->TraPutLN(4, "document");
+  GetTracePdiULD()->TraPutLN(4, "done");
+  EXPECT_EQ(capture.lines, "VORPdj_DSM: save\n"
+                           "VORPdi_ULD: unload of document\n"
+                           "VORPdi_ULD: done\n");
 }
 
 } // namespace
